Some content tests cannot report the failures they are meant to catch. In the oEmbed test, an answer that lacks an expected key is read in a way that is undefined, so the test program may crash instead of naming the key; a value of the wrong type escapes as an exception. Please make these show up as ordinary failures. Also confirm that a picture requested with a non-matching tag arrives whole with its tag unchanged, cover byte ranges at the clip's edges, and check what the clip, the picture and a missing clip answer without a Range header.

The oEmbed test wants to say which key of the answer is absent, and its comment promises that the failure names the key. The check behind that promise is `!reply.json[key].is_null()`. `reply` is declared `const auto`, so this calls the const `operator[]` of the nlohmann value, which does not insert a null for an unknown key the way the non-const one does. For a missing key its behaviour is undefined: an assertion in a debug build, a read past the end otherwise.

So the check works for an explicit null and breaks for the more likely defect, a key the server stopped writing. Take the body `{"title":null}`: the present lookup of `title` gives null, and `QVERIFY2` fails with the text `title`. Take `{"type":"video"}`: the same lookup finds no entry, and the program may abort before Qt Test can report anything about the key. With the new lookup both bodies give null, and both produce the failure that names `title`.

There is a second way out of the test that is not a normal failure. `YoutubeMetadataFetch::fromJson` runs before the loop, and the record readers throw a `DecodeError` naming the key when a value has the wrong type. Nothing around the call catches it. A `title` sent as a number therefore leaves the test function as an exception and never becomes a failed check with the key in its message.

My fix for the first problem is a small helper, `valueAt`, modelled on `header`, which already turns an absent header into an empty string. It uses `find` on the JSON value and returns a JSON null when the result is `end()`. `find` returns `end()` for anything that is not an object as well, so an array or a discarded parse result needs no branch of its own.

I considered `at(key)`, which is well defined for a missing key, but it throws, and that only swaps one abnormal exit for another. I also considered making the replies non-const so that `operator[]` inserts a null. That would work for objects, yet it modifies the answer under test and still throws for an array. `contains` in front of every lookup would be correct but easy to forget, as the present lines show.

Returning a `Json` by value copies one member per lookup, which does not matter in a test. It also fits `QCOMPARE_JSON`, which converts both sides to `Json` and prints them with `dump()`. If the video without its own title loses the `title` key, the message becomes `null != "Giant Panda"`, which states the problem directly.

The order in the oEmbed test has to change too. First comes a check that the answer is an object, with the body as its message, because otherwise the loop would blame `title` for a reply that is not an object at all. Then the loop runs over the raw JSON, and only after that is the record decoded. The decoding sits in a `try` block whose handler calls `QFAIL` with the exception's text, so a wrong type names its key as well.

The two later lookups, `untitled.json["title"]` and `spoofed.json["thumbnail_url"]`, have the same weakness, so they go through the helper too. The untitled answer also gets a status check in front of its title comparison. If that request is refused, the difference between the expected 200 and the actual status is more useful than a title that reads as null.

The working server presumably never leaves a key out, so the oEmbed test alone cannot show that the helper is right. I want a separate table with bodies written by hand: a present text, an explicit null, a missing key, an array, and text that is not JSON. Each body goes into a default `Reply`, parsed with exceptions switched off, so that invalid text becomes a discarded value. That matches what `Reply` documents for a body that is not JSON.

The picture test has a milder gap of the same sort. When the client sends the tag `"other"`, the test looks at `changed.status` alone, so a 200 with an empty or truncated body would pass. Comparing `changed.body` with `picture.body` settles that. I also compare the tag with the first one: the file is the same, and the 304 case already depends on the tag staying the same between requests.

The range rows near the end of the clip leave the boundary loosely tested. The total is 9, so offset 8 is the last byte, but the only request past the end starts at 100. A server that treated offset 9 as valid could still pass that row. Adding `bytes=9-` with 416 and `bytes */9` closes this, and `bytes=8-8` with the single byte `p` checks the other side of the limit.

I add two more rows for the inclusive ends. `bytes=0-0` must give one byte, `\x1a`, and not an empty body. `bytes=3-5` must give three bytes: the last signature byte, the space and the `c`. With `bytes=-4` answering `clip` from offset 5, the byte at offset 4 is the one that a range across the middle covers. I leave out a last offset beyond the end of the clip, because nothing here tells me how the server answers it.

The expected range values also rest on what the same paths return without the header. A short table can state this: the clip answers 200 with its nine bytes, the picture answers 200 with its known content, and the clip that does not exist answers 404. None of them may carry a Content-Range. For the 404 I check only the status and that header, since the form of the error body is not the subject. The range table probably relies on that same missing path, which still has to be checked.

All of this stays inside the test program, and the server is expected to behave as it does today. The checks that exist remain, with the same expected values. What changes is how a bad oEmbed answer surfaces, and how much of a good answer for the picture and the clip is compared. The main thing to watch on the first build is that the hex escapes end where intended: in `"\xa3 c"` the space ends the escape, so the `c` is not taken as a hex digit.

@@ -24,6 +24,16 @@
     return found == reply.headers.end() ? std::string() : found->second;
 }
 
+// The value under `key` of a JSON answer, or null when the key is missing or the answer is no
+// object. The replies are const, and operator[] of a const value is undefined for a missing key: it
+// could end the test program before any check has named the key.
+Json valueAt(const bf::test::Reply& reply, const char* key)
+{
+    // On anything but an object, find gives end() as well.
+    const auto found = reply.json.find(key);
+    return found == reply.json.end() ? Json(nullptr) : Json(*found);
+}
+
 } // namespace
 
 class TestServerContent : public QObject {
@@ -40,6 +50,30 @@
     // A server that stops with any code but 0 fails the run, even when every request was answered
     // well.
     void cleanupTestCase() { QCOMPARE(m_server->stop(), 0); }
+
+    // A working server sends none of the broken answers, so the lookup that the checks below rest
+    // on is tried with bodies written by hand.
+    void aKeyThatIsNotThereReadsAsNull_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("present") << QByteArray("{\"title\":\"Panda\"}") << true;
+        QTest::newRow("null") << QByteArray("{\"title\":null}") << false;
+        QTest::newRow("missing") << QByteArray("{\"type\":\"video\"}") << false;
+        QTest::newRow("an array") << QByteArray("[\"title\"]") << false;
+        QTest::newRow("no JSON") << QByteArray("not found") << false;
+    }
+
+    void aKeyThatIsNotThereReadsAsNull()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, found);
+        bf::test::Reply reply;
+        // Parsed without exceptions: text that is not JSON gives a discarded value, as in a reply
+        // from the server.
+        reply.json = Json::parse(body.toStdString(), nullptr, false);
+        QCOMPARE(!valueAt(reply, "title").is_null(), found);
+    }
 
     void picturesCarryAnETag()
     {
@@ -62,6 +96,9 @@
         const auto changed = m_server->call("GET", "/Images/panda/adult_3.png", std::nullopt, {},
                                             {{"If-None-Match", "\"other\""}});
         QCOMPARE(changed.status, 200);
+        QCOMPARE(changed.body, picture.body);
+        // The file is still the same, so its tag is too.
+        QCOMPARE(header(changed, "ETag"), etag);
     }
 
     void nothingOutsideTheServedFoldersIsReachable_data()
@@ -117,13 +154,22 @@
         const std::string watch = "https%3A%2F%2Flocalhost%3A8443%2Fwatch%3Fv%3D";
         const auto reply = m_server->call("GET", "/oembed?url=" + watch + "pandaBamboo&format=json");
         QCOMPARE(reply.status, 200);
-        const auto metadata = bf::YoutubeMetadataFetch::fromJson(reply.json);
-        // Looks at the raw JSON, so that a null is caught for each key and the failure names that
-        // key.
+        // Without this, an answer that is no object would be reported as one that lacks a title.
+        QVERIFY2(reply.json.is_object(), reply.body.c_str());
+        // Looks at the raw JSON before it is decoded, so that a missing key and a null are both
+        // caught and the failure names that key.
         for (const char* key : {"title", "author_name", "author_url", "type", "height", "width",
                                 "version", "provider_name", "provider_url", "thumbnail_height",
                                 "thumbnail_width", "thumbnail_url", "html"})
-            QVERIFY2(!reply.json[key].is_null(), key);
+            QVERIFY2(!valueAt(reply, key).is_null(), key);
+        // A value of the wrong type makes the decoding throw; the message names the key, so it
+        // becomes the failure's text.
+        bf::YoutubeMetadataFetch metadata;
+        try {
+            metadata = bf::YoutubeMetadataFetch::fromJson(reply.json);
+        } catch (const bf::DecodeError& wrongType) {
+            QFAIL(wrongType.what());
+        }
         QCOMPARE(metadata.title, std::optional<std::string>("Panda's Bamboo Feast"));
         QCOMPARE(metadata.author_name, std::optional<std::string>("BRACKENFOLD"));
         QCOMPARE(metadata.version, std::optional<std::string>("1.0"));
@@ -136,7 +182,8 @@
 
         // Without a title of its own a video is named after its animal.
         const auto untitled = m_server->call("GET", "/oembed?url=" + watch + "pandaClimbs&format=json");
-        QCOMPARE_JSON(untitled.json["title"], "Giant Panda");
+        QCOMPARE(untitled.status, 200);
+        QCOMPARE_JSON(valueAt(untitled, "title"), "Giant Panda");
         // Three different refusals: a video that is not found, a format other than JSON, and a
         // request without the url.
         QCOMPARE(m_server->call("GET", "/oembed?url=" + watch + "catVideo&format=json").status, 404);
@@ -150,7 +197,7 @@
         QVERIFY2(spoofed.body.find("evil.example") == std::string::npos, spoofed.body.c_str());
         // Compared with the link from the first answer, which was checked against the server's own
         // address above.
-        QCOMPARE_JSON(spoofed.json["thumbnail_url"], *metadata.thumbnail_url);
+        QCOMPARE_JSON(valueAt(spoofed, "thumbnail_url"), *metadata.thumbnail_url);
     }
 
     void oneRangeIsServedSeveralAreRefused_data()
@@ -168,7 +215,14 @@
         // A suffix range counts from the end: 9 - 4 = 5, so the answer covers bytes 5 to 8, the
         // same as "bytes=5-".
         QTest::newRow("last bytes") << clip << "bytes=-4" << 206 << QByteArray("clip") << "bytes 5-8/9";
+        // Both ends of a range belong to it, so the same offset twice asks for one byte.
+        QTest::newRow("first byte alone") << clip << "bytes=0-0" << 206 << QByteArray("\x1a") << "bytes 0-0/9";
+        QTest::newRow("last byte alone") << clip << "bytes=8-8" << 206 << QByteArray("p") << "bytes 8-8/9";
+        // The space ends the hex escape, so these are three bytes.
+        QTest::newRow("across the space") << clip << "bytes=3-5" << 206 << QByteArray("\xa3 c") << "bytes 3-5/9";
         QTest::newRow("past the end") << clip << "bytes=100-" << 416 << QByteArray() << "bytes */9";
+        // Offset 8 is the last byte, so 9 is the first offset that cannot be served.
+        QTest::newRow("just past the end") << clip << "bytes=9-" << 416 << QByteArray() << "bytes */9";
         QTest::newRow("overlapping") << clip << "bytes=0-,0-" << 416 << QByteArray() << "";
         QTest::newRow("two ranges") << clip << "bytes=0-1,3-4" << 416 << QByteArray() << "";
         // 500 repetitions and a last one make 501 ranges in a single header.
@@ -198,6 +252,34 @@
         QCOMPARE(header(reply, "Content-Range"), contentRange.toStdString());
     }
 
+    // The range table rests on what its paths answer without the header: the clip's nine bytes, a
+    // whole picture, and an address that is an error in any case.
+    void withoutARangeTheWholeAnswerComes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("clip") << "/videos/pandaBamboo.webm" << 200
+                              << QByteArray("\x1a\x45\xdf\xa3 clip");
+        QTest::newRow("picture") << "/Images/panda/adult_3.png" << 200
+                                 << QByteArray("\x89PNG panda adult 3");
+        QTest::newRow("missing clip") << "/videos/secret.webm" << 404 << QByteArray();
+    }
+
+    void withoutARangeTheWholeAnswerComes()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const auto reply = m_server->call("GET", path.toStdString());
+        QCOMPARE(reply.status, status);
+        // The text of an error is not this test's subject, so its body column is unused.
+        if (status == 200)
+            QCOMPARE(reply.body, body.toStdString());
+        // Only an answer to a Range header may speak of one.
+        QCOMPARE(header(reply, "Content-Range"), std::string());
+    }
+
     void watchPagesPlayTheClip()
     {
         const auto page = m_server->call("GET", "/watch?v=pandaBamboo");
